Loading the player scene settings does redundant work. Bounded numeric values and the link traversal areas have the same content member looked up two or three times. The template name check also prepares an error location for names that turn out to be unique. Make these reads cheaper, because they repeat across the whole content tree. Loaded values and reported problems must stay exactly the same.

The cost here comes from `operator[]` on `Field`. It returns a new `Field` by value, and a `Field` owns its path as a `std::string`, so each `f[key]` is a member lookup plus, probably, a string built from the parent's path and the key. `ReadFloat` does this once for the value and again for each bound it checks. `ReadInt` always does it twice, since its minimum is always checked. The traversal loop looks up `AreaType` twice per entry, and a third time when the area is a duplicate. In `Load`, the `unique` lambda takes the name field as an argument, so that field is built for each projectile and effect, although the lambda uses it only to report a repeated name.

I keep one `Field` in a local and make the read and the checks on it. The methods involved are const and the underlying JSON does not change in between, so a second lookup can only yield the same value and path. For `unique` I pass the entry itself and index `"name"` inside the failing branch. Indexing has no side effect of its own, because a missing member is reported only when it is read, so delaying it loses no message.

It is tempting to drop `Has` as well and test `Exists()` on the local. I leave `Has` alone for two reasons. An absent key returns before any child `Field` is built, which is the cheap path for content that relies on defaults. `Has` may also treat a parent of the wrong kind differently from a plain missing member, and that would have to be checked before swapping it. A cache of children inside `Field` would reach far beyond these helpers, and a local is enough.

Take a present float of -2 read with `positive` set. Today `ReadFloat` builds the member's `Field` twice, stores -2 and reports the bound. Afterwards it builds it once, stores -2 and reports the same bound at the same path. For two traversal entries that both have `AreaType` 3, the present loop builds five `AreaType` fields, two for the first entry and three for the second. The new loop builds two, the second entry still gets the "area listed twice" error, and both entries are still stored. With two projectiles both named Spark, `Load` now indexes the name for the uniqueness check only on the second one, where the error belongs.

The order of calls matters and stays as it is: value first, then bound, then duplicate check, with `unique` still running before `look` is moved. A test should pin the diagnostics rather than the speed: the path and message for a negative bounded float, an integer below its minimum, a repeated `AreaType`, and an effect that reuses a projectile's name. It should also confirm that the out-of-range number is still stored, since the bound checks report a value without restoring the default.

@@ -21,16 +21,19 @@
 // below, a lone true asks for a positive value, and false followed by true for one of at least 0.
 void ReadFloat(const Field& f, std::string_view key, float& value, bool positive = false, bool nonNegative = false) {
   if (!f.Has(key)) return;
-  value = f[key].Float(value);
-  if (positive) f[key].Positive();
-  if (nonNegative) f[key].AtLeast(0.0);
+  // Kept for the read and the checks: each f[key] is a new lookup and a Field with its own path.
+  const Field field = f[key];
+  value = field.Float(value);
+  if (positive) field.Positive();
+  if (nonNegative) field.AtLeast(0.0);
 }
 
 // The minimum itself is allowed, so 1.0 accepts a value of 1.
 void ReadInt(const Field& f, std::string_view key, int& value, double minimum) {
   if (!f.Has(key)) return;
-  value = f[key].Int(value);
-  f[key].AtLeast(minimum);
+  const Field field = f[key];
+  value = field.Int(value);
+  field.AtLeast(minimum);
 }
 
 void ReadColor(const Field& f, std::string_view key, glm::vec4& value) { value = f.Color(key, value); }
@@ -94,12 +97,13 @@
   std::set<int> areas;
   for (const Field& e : f["traversal"].Items()) {
     AgentLinkMover::LinkTraversalConfiguration c;
-    c.AreaType = e["AreaType"].Int();
-    e["AreaType"].AtLeast(0.0);
+    const Field area = e["AreaType"];
+    c.AreaType = area.Int();
+    area.AtLeast(0.0);
     c.MoveMethod = e["MoveMethod"].Enum(EnumTraits<OffMeshLinkMoveMethod>::names, c.MoveMethod);
     // The set's insert yields false for an area already seen. The repeated entry is reported on
     // its own AreaType field and still stored behind the first one.
-    if (!areas.insert(c.AreaType).second) e["AreaType"].Error("area listed twice (only the first entry is used)");
+    if (!areas.insert(c.AreaType).second) area.Error("area listed twice (only the first entry is used)");
     l.traversal.push_back(c);
   }
 }
@@ -292,25 +296,27 @@
   // Starts with the character's own template name, so no projectile or effect can take it
   // unnoticed.
   std::set<std::string> names{templateName};
-  auto unique = [&names](const Field& name, const std::string& value) {
+  auto unique = [&names](const Field& entry, const std::string& value) {
     // A projectile and an effect both called Spark collide: the second insert fails and the error
     // lands on the effect's name. Empty names are passed over, as their readers already report
-    // them.
-    if (!value.empty() && !names.insert(value).second) name.Error("template name \"" + value + "\" is used twice");
+    // them. The name's field is looked up only for the error, so a unique name does not pay for it.
+    if (!value.empty() && !names.insert(value).second) {
+      entry["name"].Error("template name \"" + value + "\" is used twice");
+    }
   };
   projectiles.clear();
   for (const Field& p : root["projectiles"].Items()) {
     ProjectileLook look;
     ReadProjectile(p, look);
     // Must come before the move below, which leaves look.name in an unspecified state.
-    unique(p["name"], look.name);
+    unique(p, look.name);
     projectiles.push_back(std::move(look));
   }
   effects.clear();
   for (const Field& e : root["effects"].Items()) {
     EffectLook look;
     ReadEffect(e, look);
-    unique(e["name"], look.name);
+    unique(e, look.name);
     effects.push_back(std::move(look));
   }
   if (root.Has("animations")) animations.Load(root["animations"]);
